The date and time fuzz target reads a day step from every date input and throws it away. As a result, no fuzz input reaches `DDate`'s day arithmetic, the difference between two dates, or the ordering operators of `DDate` and `DTime`. A `DTime` made from arbitrary record bytes is also checked only by its `seconds()`. Please use the step to check that moving, subtracting and ordering dates agrees with day numbers, including across the 1752 reform. Hold times from both constructors to the same field, record and text checks, and compare them with each other. Existing corpus inputs must keep their meaning.

The starting point is the first statement of `runDate`. It calls `in.upTo(65535)` and drops the result, and its comment says that this was once a day step, kept so that the corpus still fits. So each date input already carries two bytes meant for moving a date, and nothing is done with them. The date made in each case goes to `checkDate` or `checkTriple` and is then forgotten.

That leaves a real part of `DDate` untested here. The class offers `+`, `-`, `+=`, `-=`, the free `operator+` with the day count first, the difference of two dates and six comparisons. All of them are defined on the day number, which makes them easy to model with plain `long` arithmetic. They are small inline functions, but a wrong sign in one of them would go unnoticed by this target.

On the time side, the gap has a different shape. The time built from hours, minutes and seconds is checked through its record, a round trip and `asString`. The time built from raw bytes is checked only by `seconds()`. The accessors `hours()`, `minutes()` and `secondsOfMinute()` are not called for either, and the two times are never compared with each other.

I want to use the step again rather than read new bytes. `Input` hands out bytes from the front, so an extra read anywhere would shift every later value and change what a saved input means. Keeping the same read in the same place, and only storing its value, leaves every case decoding exactly as it does now. The bytes read by `runTime` stay as they are too, because the second time it needs already exists as `raw`.

Each of the three cases in `runDate` should therefore leave its date in one variable, and the step check should run once after the `switch`. The alternative is to call the step check inside each case, but that repeats the call three times and makes it easy for a later case to miss it. `DDate` has a default constructor that reads no clock, so declaring the variable first costs nothing.

The step check, `checkStep`, takes its base from `date.julianDay()` instead of a model number passed in. For day numbers and for triples with a year other than 0, that value has already been compared with the model by the time the check runs. For year 0, `checkTriple` expects no particular day, so there is no model number to pass. Moving and comparing still has to be consistent from whatever day the date reports, so those inputs can take part as well.

From there `checkStep` forms `later` and `earlier`. The later date goes through the whole of `checkDate`, so its fields, ordinal, record, lengths and text are verified at a second point on the calendar. The earlier date is checked by day number only. The day-number case already starts as low as -1700000, and I see no need to push the text formatting further into the past just to test a subtraction.

The upper end needs a look, because `DDate` documents its fields as exact only up to AD 148098. The largest day in the day-number case is 65535 * 800 + 799 - 1700000, which is 50728799. Adding the largest step of 65535 gives 50794334, which falls roughly in AD 134000. That leaves room, so stepping forward cannot run into the documented drift and produce a false mismatch.

Day numbers alone would leave one weakness: the expected fields come from the same kind of closed formula that a library is likely to use. I therefore want a second, simpler model, `nextDay`, which knows only month lengths, the leap rule, the missing year 0 and the jump from 2 to 14 September 1752. `checkNextDay` compares it both with `modelDate(jd + 1)` and with the fields of `date + 1`. If the two models ever disagree, the failure names the model, so nobody hunts for a bug in the library first.

The leap rule in `nextDay` has to match the calendar change. Years are made astronomical by adding one to negative years, so 1 BC becomes 0 and counts as leap. Up to 1752 every fourth year is leap, and after that the century exceptions apply, so 1700 has a 29 February and 1800 does not. 1752 itself is leap under either rule, so the boundary between them is harmless. December of year -1 is followed by January of year 1.

Take an input with step 12 whose case builds 2 September 1752, day 2361221. At present that date is checked on its own and the 12 vanishes. With the step in use, `later` is day 2361233 and must read as 25 September, while `earlier` must be day 2361209. The day after the starting date must be 14 September and the day after `later` must be 26 September. The differences must be 12, -12 and 24.

For times, I gather the existing checks into `checkTime` and call it for both constructors, adding the three accessors and a rebuild from them. Take raw bytes 25, 0, 0: the total is 90000 seconds, which folds to 3600. Today only that 3600 is compared. Afterwards the hour must be 1, the text must be "01:00:00", and the spare byte of the returned record must be 0 although the raw one was 188. The old comparison with `seconds % 86400` survives as the first condition inside `checkTime`.

The six comparisons have the same form for dates and times, so a single template, `checkOrder`, can serve both. It takes two values with their numbers and requires every operator to give the same answer as on the numbers. It reports both numbers on failure, because one alone would not explain a wrong ordering. Random pairs are rarely equal, so I also pass an equal pair on purpose: `earlier + step` against the date, and a time rebuilt from its own record against the original. Midnight from `DTime()` is compared with the time built from hours, minutes and seconds as well, which pins the default value to 0.

What these checks should pin down is consistency: adding and then subtracting returns to the same day, the compound operators return the object they change, and a difference has the right sign in both directions. `date - DDate()` must equal the day number, which ties the default date to day 0. Everything expected here follows from what `DDate` and `DTime` document, so the library should satisfy it as it stands. The opening comment should mention the moves and comparisons too, since it describes what the target covers.

@@ -2,6 +2,8 @@
 // number, calendar fields (also ones that name no date), an ordinal and the
 // record; the model is the textbook day-number arithmetic of the Julian
 // calendar up to 2 September 1752 and the Gregorian one from 14 September.
+// Each date is then moved by a number of days; moved dates and pairs of
+// times must differ and compare as their day numbers and seconds do.
 #include "fuzz_input.hpp"
 
 #include "ddate.hpp"
@@ -75,6 +77,24 @@
          modelDate(anyDayNumber(f)) == f;
 }
 
+// The day after the date \p f, by month lengths alone (no day numbers):
+// a second model, which the day-number arithmetic has to agree with.
+Ymd nextDay(Ymd const& f) {
+  static constexpr long lengths[] = {31, 28, 31, 30, 31, 30,
+                                     31, 31, 30, 31, 30, 31};
+  if (f == Ymd{1752, 9, 2})
+    return {1752, 9, 14};
+  long const y = f.year + (f.year < 0);
+  bool const leap =
+      y % 4 == 0 && (y <= 1752 || y % 100 != 0 || y % 400 == 0);
+  long const last = lengths[f.month - 1] + (f.month == 2 && leap);
+  if (f.day < last)
+    return {f.year, f.month, f.day + 1};
+  if (f.month < 12)
+    return {f.year, f.month + 1, 1};
+  return {f.year == -1 ? 1 : f.year + 1, 1, 1};
+}
+
 // Days from the 1st of month \p from to the 1st of month \p to.
 long days(long year, long from, long to) {
   return anyDayNumber({year, to, 1}) - anyDayNumber({year, from, 1});
@@ -83,6 +103,17 @@
 void check(bool ok, char const* what, long jd) {
   if (!ok)
     dfuzz::fail(what, "day or seconds " + std::to_string(jd));
+}
+
+// \p a and \p b, two dates or two times, compare as their numbers do.
+template <typename Value>
+void checkOrder(char const* what, Value const& a, long na, Value const& b,
+                long nb) {
+  bool const ok = (a == b) == (na == nb) && (a != b) == (na != nb) &&
+                  (a < b) == (na < nb) && (a <= b) == (na <= nb) &&
+                  (a > b) == (na > nb) && (a >= b) == (na >= nb);
+  if (!ok)
+    dfuzz::fail(what, std::to_string(na) + " and " + std::to_string(nb));
 }
 
 // \p date is day \p jd.
@@ -123,6 +154,40 @@
   check(std::string(date.asString("%Y %m %d")) == want, "asString", jd);
 }
 
+// The day after \p date, which is day \p jd, by both models.
+void checkNextDay(DDate const& date, long jd) {
+  Ymd const after = nextDay(modelDate(jd));
+  check(modelDate(jd + 1) == after, "the model's own next day", jd);
+  DDate const next = date + 1;
+  check(next.year() == after.year && next.monthOfYear() == after.month &&
+            next.dayOfMonth() == after.day &&
+            next.dayOfWeek() == (date.dayOfWeek() + 1) % 7,
+        "next day", jd);
+}
+
+// Moves \p date by \p step days both ways. Its own day number is the base:
+// the model has none for a triple of year 0.
+void checkStep(DDate const& date, long step) {
+  long const jd = date.julianDay();
+  DDate const later = date + step, earlier = date - step;
+  checkDate(later, jd + step);
+  check(earlier.julianDay() == jd - step && step + date == later &&
+            date + -step == earlier && date - -step == later,
+        "date plus or minus days", jd);
+  check(later - date == step && date - later == -step &&
+            later - earlier == 2 * step && date - DDate() == jd,
+        "days between dates", jd);
+  DDate moving = date;
+  check(&(moving += step) == &moving && moving == later, "date += days", jd);
+  check(&(moving -= 2 * step) == &moving && moving == earlier, "date -= days",
+        jd);
+  checkOrder("order of dates", date, jd, later, jd + step);
+  checkOrder("order of dates", later, jd + step, earlier, jd - step);
+  checkOrder("order of dates", date, jd, earlier + step, jd);
+  checkNextDay(date, jd);
+  checkNextDay(later, jd + step);
+}
+
 void checkTriple(DDate const& date, Ymd const& f) {
   long const jd = anyDayNumber(f);
   if (f.year != 0 && isDate(f))
@@ -131,12 +196,15 @@
 }
 
 void runDate(dfuzz::Input& in) {
-  in.upTo(65535); // once a day step, kept so that the corpus still fits
+  // Read first, whatever the case, so that the corpus still fits.
+  long const step = static_cast<long>(in.upTo(65535));
+  DDate date; // set by each case, moved by step at the end
   switch (in.upTo(2)) {
   case 0: {
     long const jd = static_cast<long>(in.upTo(65535)) * 800 +
                     static_cast<long>(in.upTo(65535) % 800) - 1700000;
-    checkDate(DDate::fromJulianDay(jd), jd);
+    date = DDate::fromJulianDay(jd);
+    checkDate(date, jd);
     break;
   }
   case 1: {
@@ -152,7 +220,8 @@
     check(DDate::isValid(m, day, year) == isDate({year, month, day}) &&
               (DDate::daysInMonth(m, year) == 0) == (month % 13 == 0),
           "isValid and daysInMonth", year);
-    checkTriple(DDate(m, day, year), {year, month, day});
+    date = DDate(m, day, year);
+    checkTriple(date, {year, month, day});
     int const ordinal = (month - 1) * 31 + day;
     bool const inYear = ordinal >= 1 && ordinal <= days(year, 1, 13);
     check(year == 0 || DDate(year, ordinal).julianDay() ==
@@ -166,10 +235,30 @@
     record.day = in.byte();
     record.month = in.byte() % 14;
     record.year = static_cast<std::uint16_t>(in.upTo(65535));
-    checkTriple(DDate(record), {record.year, record.month, record.day});
+    date = DDate(record);
+    checkTriple(date, {record.year, record.month, record.day});
     break;
   }
   }
+  checkStep(date, step);
+}
+
+// \p time is second \p w of the day.
+void checkTime(DTime const& time, long w) {
+  long const hour = w / 3600, minute = w / 60 % 60, second = w % 60;
+  check(time.seconds() == w && time.hours() == hour &&
+            time.minutes() == minute && time.secondsOfMinute() == second &&
+            DTime(time.hours(), time.minutes(), time.secondsOfMinute()) ==
+                time,
+        "DTime fields", w);
+  DCnrTime const record = time.asICnrTime();
+  check(record.hours == hour && record.minutes == minute &&
+            record.seconds == second && record.unused == 0 &&
+            DTime(record) == time,
+        "DTime record", w);
+  char hms[64];
+  std::snprintf(hms, sizeof hms, "%02ld:%02ld:%02ld", hour, minute, second);
+  check(std::string(time.asString("%H:%M:%S")) == hms, "DTime asString", w);
 }
 
 void runTime(dfuzz::Input& in) {
@@ -178,15 +267,7 @@
   int const s = static_cast<int>(in.upTo(65535)) - 30000;
   long const w = (((long{h} * 60 + m) * 60 + s) % 86400 + 86400) % 86400;
   DTime const time(h, m, s);
-  DCnrTime const record = time.asICnrTime();
-  char hms[64];
-  std::snprintf(hms, sizeof hms, "%02ld:%02ld:%02ld", w / 3600, w / 60 % 60,
-                w % 60);
-  check(time.seconds() == w && record.hours == w / 3600 &&
-            record.minutes == w / 60 % 60 && record.seconds == w % 60 &&
-            record.unused == 0 && DTime(record) == time &&
-            std::string(time.asString("%H:%M:%S")) == hms,
-        "DTime", w);
+  checkTime(time, w);
   // Any bytes in the record, the spare one too.
   DCnrTime raw;
   raw.hours = in.byte();
@@ -194,7 +275,13 @@
   raw.seconds = in.byte();
   raw.unused = static_cast<unsigned char>(raw.hours ^ 0xA5);
   long const seconds = raw.hours * 3600L + raw.minutes * 60 + raw.seconds;
-  check(DTime(raw).seconds() == seconds % 86400, "DTime from record", seconds);
+  long const folded = seconds % 86400;
+  DTime const other(raw);
+  checkTime(other, folded);
+  checkOrder("order of times", time, w, other, folded);
+  checkOrder("order of times", other, folded, time, w);
+  checkOrder("order of times", time, w, DTime(time.asICnrTime()), w);
+  checkOrder("order of times", DTime(), 0, time, w);
 }
 
 } // namespace
